`vigilcap bestface` always asks the cameras for 320x240 frames. The user can pick other cameras with `--vis` and `--nir`, but a camera that does not offer that size cannot be used, and nobody can save best faces at a higher resolution. Please add a `--size WxH` option, for example `--size 640x480`, that sets the frame size `bestface` asks for. Without it the size stays 320x240. A value that is not a usable size should be refused with a message and the usage text before any camera is opened. The help should describe the option.

The frame size is a literal in `BestFace`: after `Vigil_OpenByID` succeeds, it calls `Vigil_SetCamFormat` with `APERTURE_FMT_RGB24`, 320, 240 and camera type 0. The camera ids, on the other hand, come from the command line through `--vis` and `--nir`. So the user can point the program at another pair of cameras but cannot say which size that pair should deliver. If the pair does not offer 320x240, `ret` is probably `VIGIL_ERR_FORMAT_REFUSED`, the chain stops before `Vigil_StartVideo`, and no option gets past that.

The size belongs beside the ids, as another option read in the same loop in `main`. I considered trying several sizes in turn until one is accepted, but that would make the size of the saved pictures depend on the camera without telling the user. An explicit option keeps the request predictable. I keep RGB24 and camera type 0 fixed, because the size is the only thing the user needs to choose here. One size goes to the one existing `Vigil_SetCamFormat` call, so I see no reason for separate visible and near-infrared sizes.

The value needs strict parsing. `sscanf` with `%dx%d` would be shorter, but it accepts leading spaces, signs and trailing text, and a number too large for `int` is undefined behaviour. Instead, a small helper, `ReadSide`, reads decimal digits, stops as soon as the value exceeds a limit of 9999, and rejects zero. A missing number leaves the value at 0, so it is rejected by the same test. `ParseSize` then requires a side, a lower-case `x`, another side and the end of the text. The limit is a sanity bound that also keeps the multiplication far from overflow. Whether a camera really offers a size is still for the SDK to answer.

Take `bestface out --size 640x480`. Today `--size` matches none of the known options, so the loop reaches `SayNotTaken` and the program returns `Usage()`, whose default status is 2. With the option in place, `ParseSize` sets `width` to 640 and `height` to 480, and these two values reach `Vigil_SetCamFormat`. If `--size` is left out, `width` and `height` keep their initial 320 and 240, so the SDK gets the same arguments as now.

Now take `--size 640*480`. `ReadSide` stops at the `*` with 640, the comparison with `x` fails, and the program prints that `--size` takes a size such as 640x480, not 640*480, followed by the usage with status 2. `0x480`, `640x`, `640x480p` and `99999x480` are refused in the same way. This happens while the arguments are being read, so neither the output folder nor a camera has been touched. `ParseSize` may already have written `width` when it fails, but that does no harm because `main` returns at once.

If `--size` is the last word, the `i + 1 < argc` condition is false and the argument falls through to `SayNotTaken`, just as a bare `--vis` or `--nir` does. The list passed there appears to name the options that take a value, so `--size` has to join it for the message to be right. The loop is shared by both commands, so `list` also accepts `--size` and has no use for it, exactly as with `--vis` and `--nir` today.

Some text has to follow the code. The comment above `BestFace` says RGB24 at 320x240, which would no longer hold for every run. The synopsis at the top of the source and the help text both need the option, and the help should state the default so that users know what they get without it.

A test should pin down that `bestface` with `--virtual` and no `--size` still succeeds, that an explicit `--size 320x240` behaves the same, and that the malformed values above exit with 2 and leave no output folder behind. Whether the virtual cameras offer any size besides 320x240 still has to be checked before a test relies on a larger one. A size that the cameras refuse goes through the existing `ret` chain, so it needs no new error path.

@@ -4,6 +4,7 @@
 //
 //   vigilcap list [--virtual]
 //   vigilcap bestface <out folder> [--virtual] [--vis vid:pid] [--nir vid:pid]
+//                     [--size WxH]
 //
 // --virtual writes a temporary Aperture_Config.ini describing the test
 // cameras and a vigil_config.ini (logs included, all removed at exit), and
@@ -37,8 +38,11 @@
     std::fprintf(to,
                  "usage: vigilcap list [--virtual]\n"
                  "       vigilcap bestface <out folder> [--virtual] [--vis vid:pid] [--nir vid:pid]\n"
+                 "                         [--size WxH]\n"
                  "  list      the cameras Vigil_EnumCameras lists\n"
                  "  bestface  detects on the test camera pair and saves the best face in every form\n"
+                 "  --size    the frame size bestface asks the cameras for, such as 640x480\n"
+                 "            (320x240 when not given)\n"
                  "  --virtual runs on test cameras of its own (temporary settings, removed at exit)\n"
                  "            instead of the settings beside the libraries\n");
     return status;
@@ -211,10 +215,33 @@
     return failures;
 }
 
+// The largest width or height --size takes. Whether a camera offers a size is the SDK's answer.
+constexpr int kMaxSide = 9999;
+
+// Reads the decimal digits at *text into side and moves *text behind them. No digits, 0 and more
+// than kMaxSide are refused.
+bool ReadSide(const char** text, int* side) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide) return false;
+    }
+    *text = p;
+    *side = value;
+    return value > 0;
+}
+
+// Reads a size written as "640x480", with nothing before, between or after.
+bool ParseSize(const char* text, int* width, int* height) {
+    return ReadSide(&text, width) && *text++ == 'x' && ReadSide(&text, height) && *text == '\0';
+}
+
 // The callbacks are set before the cameras open so that no early frame or event is missed. The
-// steps then run in order: open by id, RGB24 at 320x240, start the video, and start detecting with
-// 5000. The first failing step stops the chain.
-int BestFace(hLDCam h, const std::string& folder, const char* vis, const char* nir) {
+// steps then run in order: open by id, RGB24 at width x height, start the video, and start
+// detecting with 5000. The first failing step stops the chain.
+int BestFace(hLDCam h, const std::string& folder, const char* vis, const char* nir, int width,
+             int height) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "vigilcap: cannot create %s\n", folder.c_str());
         return 1;
@@ -224,7 +251,7 @@
     Vigil_SetEventCallback(h, &Verdict::OnEvent, &verdict);
     Vigil_SetFrameCallback(h, VIGIL_STREAM_NIR, &FrameCount::OnFrame, &frames);
     int ret = Vigil_OpenByID(h, vis, nir);
-    if (ret == VIGIL_OK) ret = Vigil_SetCamFormat(h, APERTURE_FMT_RGB24, 320, 240, 0);
+    if (ret == VIGIL_OK) ret = Vigil_SetCamFormat(h, APERTURE_FMT_RGB24, width, height, 0);
     if (ret == VIGIL_OK) ret = Vigil_StartVideo(h, 0);
     // The wait only happens with a near-infrared id. Its result is not checked, so after 5 s
     // detection starts even with fewer than two frames.
@@ -266,6 +293,8 @@
     std::string folder;
     const char* vis = kTestVisId;
     const char* nir = kTestNirId;
+    int width = 320;
+    int height = 240;
     bool useVirtual = false;
     int i = 2;
     // bestface needs the folder as the second word, so its options start at index 3. The options
@@ -292,8 +321,14 @@
             vis = argv[++i];
         } else if (arg == "--nir" && i + 1 < argc) {
             nir = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &width, &height)) {
+                std::fprintf(stderr, "vigilcap: --size takes a size such as 640x480, not %s\n",
+                             argv[i]);
+                return Usage();
+            }
         } else {
-            vqtool::SayNotTaken("vigilcap", argv[i], {"--vis", "--nir"});
+            vqtool::SayNotTaken("vigilcap", argv[i], {"--vis", "--nir", "--size"});
             return Usage();
         }
     }
@@ -314,7 +349,7 @@
     }
     std::printf("Vigil %s\n", Vigil_GetVersion());
     // Either command runs on the same handle, which is released afterwards whatever the result.
-    const int rc = command == "list" ? List(h) : BestFace(h, folder, vis, nir);
+    const int rc = command == "list" ? List(h) : BestFace(h, folder, vis, nir, width, height);
     Vigil_UnInit(h);
     return rc;
 }
